The object text benchmark reports timings for passes that did no work. When qpdf is not installed or exits with an error, BM_QpdfJson still shows a time, and the closing table divides our time by it and prints a ratio. When a corpus document does not open or has no objects, our side likewise gets a time and a rate for 0 objects. Such cases should show up as errors in the benchmark rows and as lines without a ratio in the table. A qpdf run that ends with warnings alone must still count as good, and the program should still finish normally.

This program exists to give one number, our time over qpdf's time for the same objects. That number means something only if both sides did the work, and neither side is checked at present. BM_QpdfJson stores the result of std::system in rc and hands it to benchmark::DoNotOptimize, which uses the value without judging it. The lambda in main that measures theirs casts the result to void.

The qpdf side is the more likely one to mislead. If qpdf is not on the path, the shell exits with 127, which std::system returns on Linux as 32512, a value that is then ignored. Because the command sends both output streams to /dev/null, the shell's complaint disappears too. What gets timed is a shell failing to find a program. Suppose that takes 1 ms and our rendering takes 5 ms: the table prints a ratio of 5.000, as if we were five times slower than qpdf. With the check in place, the same situation gives an error on the BM_QpdfJson row, and the table line keeps our 5 ms but says there is no ratio.

Our side has the same gap. renderAll signals a document that does not open by returning 0, and main carries on with objects equal to 0, times twenty calls and prints a ratio beside "0 objects". BM_LocalObjAll sets an objects/s counter from the same 0. With a missing corpus file, the present table therefore shows a very small time for us, which looks excellent. Afterwards that line says that the document does not open or has no objects, and neither side is timed for it there. I treat both causes alike because a document without objects offers nothing to compare either, and I state the meaning of 0 in the comment above renderAll since callers now depend on it.

For the qpdf status, a plain comparison with 0 would be too strict. qpdf exits with 3 when it had warnings but no errors, and its output is then still complete. A corpus made for testing may well contain files that cause warnings, and rejecting those would drop valid measurements. One option is to unpack the wait status and accept 0 and 3, but that needs a platform header and spreads the rule into C++ code. qpdf has the option --warning-exit-0 for exactly this purpose, so I let the command report warnings as success and compare the result with 0. The option affects the exit status and not the JSON work, so the measured load stays the same.

The command text stands twice, once in BM_QpdfJson and once in main. Both copies need the new option, and if one missed it, the benchmark row and the table could disagree about the same file. I therefore build the command in one function and run it through another that returns whether the pass succeeded. The command string is still built before the timed loops, so constructing it adds nothing to the measurements.

Inside the benchmarks, SkipWithError is the library's way to mark a row as failed, and the function has to leave the loop afterwards. I return at once instead of breaking, because the code after the loop in BM_LocalObjAll would otherwise attach a rate computed from 0 objects to a failed row. The failed row then has no file label, but its argument, 0 or 1, still tells which file it is.

In main, one failure among the twenty qpdf passes spoils the average, so the flag must remember any failure and not just the last result. Writing it as runQpdf(cmd) && qpdfOk, with the call first, also makes every pass run even after a failure. I keep the exit status of the program at 0: a machine without qpdf can still use our own timings, and a script that runs the benchmark may rely on that.

To check this, I would run the program with qpdf on the path and expect the table lines in their present format, then with qpdf off the path and expect two BM_QpdfJson errors and two lines without a ratio. A third run with one corpus file moved away should give errors for that file on both sides and leave the other file's line intact. A file that makes qpdf warn should still get a ratio.

@@ -33,7 +33,8 @@
     return s.str();
 }
 
-// Opens the file from memory and renders every object; returns the count.
+// Opens the file from memory and renders every object; returns the count,
+// which is 0 when the document does not open.
 std::size_t renderAll(const std::string& bytes, std::size_t* outBytes) {
     std::istringstream in(bytes);
     CPDFKilnPage doc(in, "");
@@ -58,6 +59,10 @@
     std::size_t objects = 0, out = 0;
     for (auto _ : state) {
         objects = renderAll(bytes, &out);
+        if (objects == 0) {
+            state.SkipWithError("the document does not open or has no objects");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(kFiles[state.range(0)]);
@@ -66,12 +71,24 @@
 }
 BENCHMARK(BM_LocalObjAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The command of one qpdf pass over a corpus file. qpdf exits with 3 when it
+// had warnings but no errors, its output being complete; --warning-exit-0
+// turns that into 0, so that any other status means a failed pass.
+std::string qpdfCommand(const char* rel) {
+    return "qpdf --warning-exit-0 --json=2 --json-key=qpdf --json-stream-data=inline --decode-level=none '" +
+           path(rel) + "' > /dev/null 2>&1";
+}
+
+// Runs one qpdf pass; false when qpdf is missing or fails.
+bool runQpdf(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
 void BM_QpdfJson(benchmark::State& state) {
-    const std::string cmd = "qpdf --json=2 --json-key=qpdf --json-stream-data=inline --decode-level=none '" +
-                            path(kFiles[state.range(0)]) + "' > /dev/null 2>&1";
+    const std::string cmd = qpdfCommand(kFiles[state.range(0)]);
     for (auto _ : state) {
-        int rc = std::system(cmd.c_str());
-        benchmark::DoNotOptimize(rc);
+        if (!runQpdf(cmd)) {
+            state.SkipWithError("qpdf is missing or failed");
+            return;
+        }
     }
     state.SetLabel(kFiles[state.range(0)]);
 }
@@ -92,10 +109,19 @@
     for (const char* rel : kFiles) {
         const std::string bytes = slurp(path(rel));
         std::size_t objects = renderAll(bytes, nullptr);
-        const std::string cmd = "qpdf --json=2 --json-key=qpdf --json-stream-data=inline --decode-level=none '" +
-                                path(rel) + "' > /dev/null 2>&1";
+        if (objects == 0) {
+            std::printf("  %-40s no ratio: the document does not open or has no objects\n", rel);
+            continue;
+        }
+        const std::string cmd = qpdfCommand(rel);
+        bool qpdfOk = true;  // false once any pass has failed
         double ours = seconds([&] { renderAll(bytes, nullptr); }, 20);
-        double theirs = seconds([&] { (void)std::system(cmd.c_str()); }, 20);
+        double theirs = seconds([&] { qpdfOk = runQpdf(cmd) && qpdfOk; }, 20);
+        if (!qpdfOk) {
+            std::printf("  %-40s %5zu objects  ours %8.3f ms  no ratio: qpdf is missing or failed\n", rel, objects,
+                        ours * 1e3);
+            continue;
+        }
         std::printf("  %-40s %5zu objects  ours %8.3f ms  qpdf %8.3f ms  ratio %.3f\n", rel, objects, ours * 1e3,
                     theirs * 1e3, ours / theirs);
     }
